The check that decides whether a module runs under the editor's run engine compares folder names as text endings. A module in a folder called "MyExtensions" therefore passes as one in "Extensions", and a host under "OldData\Runtime" passes as one under "Data\Runtime", so the editor is then looked for at a path that was never a folder. The same layout written with forward slashes is not recognised. RunMode should be RunFromEditor only when the folder and file names match in full, with either path separator accepted. Hosts in the normal layout must be recognised as before.

IsEditorRunEngine answers a question about folders, but it asks it about text. It takes the module's folder, drops a final "Unicode\" if there is one, and then calls EndsWithText with "Extensions\". It treats the host's path in the same way, cutting suffixes off with StripSuffix. A suffix test knows nothing about where a folder name begins, and that is the cause of the two wrong matches.

The first wrong match is in the module's folder. For "C:\F\MyExtensions\", the text does end with "Extensions\", so the present test accepts it although the folder has another name. If the host's path then passes as well, DetectEnvironment sets RunMode to RunFromEditor where it should set BuiltApp. The suffix carries a backslash at its end but none at its beginning, so nothing ties it to the start of a component.

The second one is in the host's path. Take "C:\F\OldData\Runtime\edrt.exe". The suffix "\edrt.exe" goes first, the optional "\Unicode" and "\Hwa" are absent, and "Data\Runtime" then comes off the end of "C:\F\OldData\Runtime". What remains is "C:\F\Old", with no separator at its end. The present comment relies on a remaining backslash so that the editor's file name can be appended directly, and here that assumption is false: the file name is glued to "Old".

In that case the final file check usually saves the answer, because a file with such a joined name is unlikely to exist. I do not want to depend on that. The function should refuse the path because the folder is not called "Data", not because a file that nobody meant happens to be missing.

The third gap goes the other way. All the suffixes are spelt with backslashes, so "C:/F/Data/Runtime/edrt.exe" fails at the first StripSuffix on the host. The paths header already provides IsPathSeparator and says that Windows accepts either character between path components. Whether a host ever reports its path with forward slashes probably depends on how it was started, but the rule exists in the program and this check should follow it.

The smallest repair would be to put a backslash in front of "Extensions\" and "Data\Runtime". That closes the two wrong matches, but the slash problem remains, and the remaining host path would lose the separator that the editor's file name needs. Supporting both separators with suffixes would mean several spellings of each suffix, and "Data\Runtime" alone has a separator in the middle. Comparing one component at a time avoids all of that.

So I build the check on a small split. SplitLastComponent ignores one separator at the end of the path, walks back to the previous separator, and returns the name between the two and the parent in front of it. The parent keeps its trailing separator. For both "C:\F\Data\" and "C:\F\Data" the result is "C:\F\" and "Data", so the module's folder, which ends in a separator, and the host's path, which ends in a file name, go through the same code.

For the comparison I want to keep the rule that ASCII case is ignored, and StripSuffix already has it. IsComponent strips the wanted name from its own copy of the component and then requires that nothing is left. "extensions" against "Extensions" leaves length 0 and matches, while "MyExtensions" leaves "My", which is 2 units long, and is refused. This avoids a second case-folding routine that could differ from the shared one.

StripComponent joins the two: when the last component has the wanted name, the view is shortened to the parent, and otherwise the view stays as it was. That is the contract StripSuffix has, so the optional folders can still be handled by ignoring the result. "Unicode" comes off first and "Hwa" second, because the names are removed from the end inwards, and both may be absent. "Runtime" and "Data" are then required, one after the other.

With the normal layout the result is the same as today. "C:\F\Data\Runtime\Hwa\Unicode\edrt.exe" loses the file name and the four folders and leaves "C:\F\", exactly what the present lines leave. The forward-slash form leaves "C:/F/", which still ends in a separator, so the file name can be appended to it. "C:\F\OldData\Runtime\edrt.exe" now stops at "OldData" and gives false before any file is looked for.

There are a few edges to settle. An empty path gives an empty name, and both the test for a final separator and the loop are guarded by a length check, so nothing is read before the text. A doubled separator gives an empty component, which equals none of the names, so such a path is refused as it is now. A network share named "Data" still works, because the split does not care what stands further to the left.

The order of the work stays. The module's folder is checked before the host's path, and record->CallFunction is called only after both have passed, as today. A host that is not the run engine is therefore still not asked whether it is the Unicode editor. The signature of IsEditorRunEngine does not change either, so the assignment in DetectEnvironment stays as it is and gains a comment stating what a mere resemblance counts as.

I keep the split local to this file's unnamed namespace. It would fit beside StripSuffix in the shared path helpers, but I know of no second user, and a wider interface is not needed to correct this check. The folder and file names become constants at the top, because each is now a plain component name without separators, and the two run engine files can be tried in one loop.

Tests should pin each wrong match separately. With a valid host and an existing editor file, a module in "C:\F\MyExtensions\" should give BuiltApp, and one in "C:\F\Extensions\Unicode\" should give RunFromEditor. For "OldData" the test has to create the file with the joined name, since otherwise the present lines pass as well. The forward-slash layout and one path in mixed case complete the set, together with the "Hwa\Unicode" path that shows the optional folders still come off in the right order.

@@ -14,6 +14,15 @@
 constexpr uint32_t kRegistryValueCapacity = 16;
 constexpr uint32_t kLanguageStringId = 720;
 constexpr int32_t kLanguageStringCapacity = 20;
+
+// Names in an installation of the editor. Each stands for one whole path component, so none holds
+// a separator.
+constexpr const char16_t* kRunEngineFiles[] = {u"edrt.exe", u"edrtex.exe"};
+constexpr const char16_t* kExtensionsFolder = u"Extensions";
+constexpr const char16_t* kDataFolder = u"Data";
+constexpr const char16_t* kRuntimeFolder = u"Runtime";
+constexpr const char16_t* kHwaFolder = u"Hwa";
+constexpr const char16_t* kUnicodeFolder = u"Unicode";
 
 // A missing record or GetVersion gives 0, so callers can apply their masks without a null check.
 uint32_t HostVersion(const Host::MainRecord* record) {
@@ -40,6 +49,38 @@
     return negative ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+// A path cut in front of its last component. The parent keeps its trailing separator, so a file
+// name can be appended to it directly.
+struct SplitPath {
+    PathView parent;
+    PathView name;
+};
+
+// One separator at the very end is left out of the name: "C:\F\Data\" and "C:\F\Data" both give
+// "C:\F\" and "Data". After a doubled separator the name is empty, which equals no folder's name.
+SplitPath SplitLastComponent(PathView path) {
+    size_t end = path.length;
+    if (end > 0 && IsPathSeparator(path.text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !IsPathSeparator(path.text[start - 1]))
+        --start;
+    return {{path.text, start}, {path.text + start, end - start}};
+}
+
+// True when the component is the name as a whole (ASCII case ignored). StripSuffix alone would
+// accept "MyExtensions" for "Extensions"; the "My" left over here refuses it.
+bool IsComponent(PathView component, const char16_t* name) {
+    return StripSuffix(component, name) && component.length == 0;
+}
+
+// Shortens path to its parent when its last component has the name; otherwise leaves it alone.
+bool StripComponent(PathView& path, const char16_t* name) {
+    const SplitPath split = SplitLastComponent(path);
+    if (!IsComponent(split.name, name)) return false;
+    path = split.parent;
+    return true;
+}
+
 uint32_t RegistryLanguageId(uint32_t version) {
     const char16_t* key = (version & Host::kVersionDeveloperMask) == Host::kVersionDeveloperEdition
                               ? u"Software\\Clickteam\\Fusion Developer 2.5\\General"
@@ -74,24 +115,41 @@
     return ReadDecimal(text);
 }
 
+// True for a folder named Extensions and for its Unicode subfolder.
+bool IsExtensionsFolder(PathView folder) {
+    // The result is ignored because the subfolder is optional.
+    StripComponent(folder, kUnicodeFolder);
+    return StripComponent(folder, kExtensionsFolder);
+}
+
+// Takes the file name off the path of a run engine; false for any other executable.
+bool StripRunEngineFile(PathView& path) {
+    for (const char16_t* file : kRunEngineFiles) {
+        if (StripComponent(path, file)) return true;
+    }
+    return false;
+}
+
+// Shortens the run engine's folder to the installation's. Components come off from the end
+// inwards, so the order matters: "C:\F\Data\Runtime\Hwa\Unicode\" loses "Unicode", "Hwa",
+// "Runtime" and "Data" in turn, leaving "C:\F\". The first two results are ignored because those
+// folders are optional. On false the path may be partly shortened.
+bool StripRuntimeFolders(PathView& path) {
+    StripComponent(path, kUnicodeFolder);
+    StripComponent(path, kHwaFolder);
+    return StripComponent(path, kRuntimeFolder) && StripComponent(path, kDataFolder);
+}
+
 // The editor's run engine: edrt.exe or edrtex.exe in Data\Runtime of an installation
 // (or its Unicode, Hwa or Hwa\Unicode subfolder) that holds the editor, running a
 // module from a folder named Extensions or its Unicode subfolder.
 bool IsEditorRunEngine(const Host::MainRecord* record) {
-    PathView folder = ModuleFolder(FolderMode::AsIs);
-    StripSuffix(folder, u"Unicode\\");
-    if (!EndsWithText(folder, u"Extensions\\")) return false;
-
+    if (!IsExtensionsFolder(ModuleFolder(FolderMode::AsIs))) return false;
+
+    // What remains of the host's path is the installation's folder. The separator at its end lets
+    // the editor's file name be appended directly.
     PathView host = HostExecutablePath();
-    // Suffixes come off from the end inwards, so the order matters.
-    // "C:\F\Data\Runtime\Hwa\Unicode\edrt.exe" loses the file name, "\Unicode", "\Hwa" and
-    // "Data\Runtime" in turn, leaving "C:\F\". The two middle results are ignored because those
-    // folders are optional. The backslash that remains lets the editor's file name be appended
-    // directly.
-    if (!StripSuffix(host, u"\\edrt.exe") && !StripSuffix(host, u"\\edrtex.exe")) return false;
-    StripSuffix(host, u"\\Unicode");
-    StripSuffix(host, u"\\Hwa");
-    if (!StripSuffix(host, u"Data\\Runtime")) return false;
+    if (!StripRunEngineFile(host) || !StripRuntimeFolders(host)) return false;
 
     const bool unicode = record && record->CallFunction &&
                          record->CallFunction(nullptr, Host::kCallIsUnicode, 0, 0, 0) != 0;
@@ -147,6 +205,7 @@
     else if (MainWindow)
         RunMode = RunModes::Editor;
     else
+        // Folders whose names only resemble those of an installation count as a built application.
         RunMode = IsEditorRunEngine(record) ? RunModes::RunFromEditor : RunModes::BuiltApp;
 
     // The other two modes keep "EN" and skip the registry or executable lookup, along with any
